The LP build and program check benchmarks run at one size only, 200 hourly steps. A single time per benchmark cannot show whether the cost per coefficient stays flat or climbs as the horizon grows, and that is what matters for long horizons. Please have the repeated build and the program check run at 50, 100 and 200 steps, with the step count visible in each case's name and a linear fit over the three sizes in the report. The first-build benchmark should stay one build at 200 steps. The wrong-element-count check must hold at each size.

The size of the benchmarked program is fixed in two ways today. `hourly_system()` takes no argument and always makes an axis of `kStepCount` steps, which is 200, and `build_cascade` loops to the same constant. The benchmarks then repeat the consequence as a literal: 1200000 is both the expected `last_elements` and the item count per iteration. So `BM_BuildThroughTheInterface` and `BM_CheckProgram` each give one time for one program, and a cost that grows faster than the program looks the same as a cost that is simply high.

The literal follows from the shape of the program. Each step and unit has two rows of five coefficients and a penalty pair that adds two more, which makes 12. With 500 units that is 6000 coefficients per step, and 200 steps give 1200000. I name this figure `kElementsPerStep` and derive the expected count from the step count wherever the literal stood. Otherwise a second size would need a second hand-computed number, and the check in the build benchmarks would be easy to get wrong.

For the size itself I let `hourly_system` take the number of steps, and `build_cascade` asks the builder through `lp.step_count()`. The axis on the system is then the one place that holds the horizon. I could pass the step count to `build_cascade` as well, but then a caller could hand it a number that disagrees with the axis, and `LpBuilder` throws for a step outside the axis. Reading the count from the builder is probably also closer to what the object builders do.

I vary the steps and not the units. The horizon is the dimension that the system object already carries, and a step adds the same block of columns and rows each time, so the expected cost is linear in it. The sizes are 50, 100 and `kStepCount`. The largest stays at 200, so its figures describe the same program as before, and the two smaller sizes keep the added running time modest. At 50 steps the program has 125000 columns, 50000 rows and 300000 coefficients.

Each of the two benchmarks reports its step count with `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and an RMS row per benchmark. I prefer the fixed linear model to letting the library choose the best-fitting curve, because the choice could move between runs on noise, whereas a growing RMS against a fixed line is a clear signal. The item rate per size remains the direct reading: it should be about level across the three cases.

`BM_FirstBuildOfTheProcess` stays at one iteration of 200 steps. Its purpose is memory touched for the first time, and only one build in a process can be that, so a range of sizes would measure something else after the first. Its comment compares it with the repeated builds, and that comparison now holds only for the case of equal step count, so the comment has to say so.

The visible change is in the names. What is reported as `BM_CheckProgram` today becomes `BM_CheckProgram/steps:50`, `/steps:100` and `/steps:200`, and the same goes for the repeated build. A filter on the bare name still matches all three, but a filter anchored at the end of the name, or a stored baseline compared by name, has to use the `steps:200` case. I do not know of such a baseline, so that still has to be checked.

The element check is what pins the sizes down. If `build_cascade` kept its loop to 200 on an axis of 50 steps, the builder would throw at step 50. If the system kept 200 steps while the case says 50, the build would pack 1200000 coefficients against an expected 300000, and the case would end with "wrong element count". At 200 steps the expected count is still 1200000, for the repeated builds and the first build alike.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// The steps of the first build, and the most steps of the other benchmarks.
 constexpr int kStepCount = 200;
 constexpr int kUnits = 500;
+// Coefficients build_cascade adds per step: two rows of five and a penalty
+// pair for every unit.
+constexpr int kElementsPerStep = 12 * kUnits;
 
-// A system with an hourly axis of kStepCount steps and a matrix store.
-std::unique_ptr<tarq_sys> hourly_system() {
+// A system with an hourly axis of `steps` steps and a matrix store.
+std::unique_ptr<tarq_sys> hourly_system(int steps) {
   auto sys = std::make_unique<tarq_sys>(nullptr);
-  sys->time_resolution = tarq_test::hourly_axis(kStepCount);
+  sys->time_resolution = tarq_test::hourly_axis(steps);
   sys->lp_matrix = std::make_unique<LpMatrix>();
   return sys;
 }
@@ -35,12 +39,14 @@
 }
 
 // Per step and unit: storage, discharge and spill columns, a balance and a
-// flow row, five coefficients per row, a penalty pair on the flow row:
-// 500000 columns, 200000 rows, 1.2 million non-zeros.
+// flow row, five coefficients per row, a penalty pair on the flow row. On an
+// axis of kStepCount steps: 500000 columns, 200000 rows, 1.2 million
+// non-zeros; on a shorter one in proportion.
 void build_cascade(tarq_sys& sys) {
   LpBuilder lp(sys);
+  const int steps = lp.step_count();
   std::vector<int> v(kUnits), q(kUnits), s(kUnits);
-  for (int t = 0; t < kStepCount; ++t) {
+  for (int t = 0; t < steps; ++t) {
     for (int u = 0; u < kUnits; ++u) {
       v[u] = lp.find_or_add(lp_col::kReservoirStorage, t, 0, u);
       q[u] = lp.find_or_add(lp_col::kGateDischarge, t, 0, u, 0);
@@ -72,36 +78,45 @@
 
 // One build on a new system: run alone (--benchmark_filter=FirstBuild), the
 // first build of a process, whose memory is touched for the first time;
-// beside the repeated builds of BM_BuildThroughTheInterface it shows what
-// the first iteration of a run pays more.
+// beside the repeated builds of BM_BuildThroughTheInterface with as many
+// steps it shows what the first iteration of a run pays more.
 void BM_FirstBuildOfTheProcess(benchmark::State& state) {
+  constexpr int elements = kStepCount * kElementsPerStep;
   std::unique_ptr<tarq_sys> sys;  // freed after the timing
   for (auto _ : state) {
-    sys = hourly_system();
+    sys = hourly_system(kStepCount);
     next_iteration(*sys);
     build_cascade(*sys);
     lp_matrix_pack(*sys->lp_matrix);
-    if (sys->lp_matrix->last_elements != 1200000) state.SkipWithError("wrong element count");
+    if (sys->lp_matrix->last_elements != elements) state.SkipWithError("wrong element count");
   }
-  state.SetItemsProcessed(state.iterations() * 1200000);
+  state.SetItemsProcessed(state.iterations() * elements);
 }
 BENCHMARK(BM_FirstBuildOfTheProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// Repeated builds over several horizons: the cost should grow with the steps
+// and no faster, so the items per second should stay about level.
 void BM_BuildThroughTheInterface(benchmark::State& state) {
-  auto sys = hourly_system();
+  const int steps = static_cast<int>(state.range(0));
+  const int elements = steps * kElementsPerStep;
+  auto sys = hourly_system(steps);
   for (auto _ : state) {
     next_iteration(*sys);
     build_cascade(*sys);
     lp_matrix_pack(*sys->lp_matrix);
     benchmark::DoNotOptimize(sys->lp_matrix->last_elements);
-    if (sys->lp_matrix->last_elements != 1200000) state.SkipWithError("wrong element count");
+    if (sys->lp_matrix->last_elements != elements) state.SkipWithError("wrong element count");
   }
-  state.SetItemsProcessed(state.iterations() * 1200000);
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetComplexityN(steps);
 }
-BENCHMARK(BM_BuildThroughTheInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildThroughTheInterface)
+    ->ArgName("steps")->Arg(50)->Arg(100)->Arg(kStepCount)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_CheckProgram(benchmark::State& state) {
-  auto sys = hourly_system();
+  const int steps = static_cast<int>(state.range(0));
+  auto sys = hourly_system(steps);
   next_iteration(*sys);
   build_cascade(*sys);
   for (auto _ : state) {
@@ -109,8 +124,11 @@
     if (!fault.empty()) state.SkipWithError(fault.c_str());
     benchmark::DoNotOptimize(fault);
   }
-  state.SetItemsProcessed(state.iterations() * 1200000);
+  state.SetItemsProcessed(state.iterations() * steps * kElementsPerStep);
+  state.SetComplexityN(steps);
 }
-BENCHMARK(BM_CheckProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProgram)
+    ->ArgName("steps")->Arg(50)->Arg(100)->Arg(kStepCount)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
